The live data concurrency test passes in cases it should catch. A reader that gets 0 at a position the ring has already published is skipped without complaint. The right output ring is filled with zeros and is never read, so nothing tells its samples apart from slots never written. The audio thread may also finish before the UI thread starts, leaving the watched tap empty. Make the test fail on unwritten samples in published positions, cover both channels of the tap and of the output rings, and make sure the tap records audio in every run.

The test encodes each sample as its position plus 1, so a reader can tell from a value which write produced it. The value 0 is reserved for a slot that was never written. That scheme only works if the reader is strict about where 0 may appear, and at present it is not: the check loop runs `if (v == 0.0f) continue;` before it has computed the position of the element. A zero is therefore accepted anywhere in the copied range.

The ring's contract is stronger than that. The writer stores its samples first and publishes them on a counter afterwards, and `copyNewest` takes the published end before it copies. Every element whose position is 0 or more lies below that end, so it must hold a written value. Zero is legitimate only for elements before position 0, which occur while fewer than `count` samples have been published. If publication ever moved ahead of the stores, zeros in the published range would be the first symptom on a fresh ring, and that is exactly what the loop skips today.

Take the second read, where `reads` is 1 and `count` is 64 + 97 = 161, and suppose the published end is 128. Element 0 has position -33, element 33 has position 0 and element 100 has position 67. If element 100 comes back as 0, the present loop continues and the test passes. With the position computed first and a zero allowed only when that position is below 0, the same element fails, because 67 is not negative. Element 0 may still read 0, as it should.

The right output ring has a related problem. The audio thread writes `block[i] * 0.0f` into it, so each written sample equals the never-written value, and the UI thread does not read that ring. At position 5 the left ring holds 6 while the right ring holds 0. This matters because the right ring is the one written sample by sample, through the single-sample overload of `write`, so a distinct write path gets no value check. The block already carries the correct numbers for the right ring: both rings start empty and receive `kBlock` samples per pass, so their positions agree. Writing the block values unscaled is enough, and no second fill is needed.

The same argument covers the right side of the tap. `EqInstanceTaps::write` puts a block into the left and the right ring of the pair together, so values filled from the left ring's counter are valid for the right ring too. The reader can therefore apply one rule to all four rings, which is simpler than giving the right channels separate checks.

The third weakness is scheduling. The audio thread starts first, and nothing makes it wait for the UI thread. The loop condition `!done.load() || reads < 10` lets the UI thread do all ten of its reads after the writer has finished. In that schedule there is no concurrency to test, and because the watch deadline is set only inside the UI loop, the tap may never be recorded at all. Its rings then read as zeros before position 0, which is legal, so the tap half of the test passes on empty data.

I want the audio thread to wait before its first block until the UI thread is running. The UI thread has to signal this before its first assertion, because a failed `ASSERT_NE` returns from the lambda and would otherwise leave the audio thread waiting forever. This does not force any particular interleaving, but it rules out the case where the writer is done before the reader has begun. Adding more blocks would only make that case less likely.

That wait alone does not guarantee a recorded tap, since the UI thread alternates the deadline between 1'000'000 and 0 and could close it just before the first block. I open the deadline before either thread starts, and the UI thread keeps it open until the tap's counter has moved. The first block is planned at time 0, so it is recorded, and the alternation continues after that. The test can then require a nonzero tap count instead of hoping for one.

An upper bound on each value is also worth having. I considered comparing with the ring's counter after the copy, but the samples are relaxed atomics, so seeing a new sample does not oblige the reader to see a correspondingly recent counter. The total of 128 × 3000 = 384000 samples is a safe bound for all four rings, and values up to that size are exact in a float.

Once both threads have joined, each ring's content follows from its counter, so the test should pin it exactly. Both output rings must have counted 384000 samples, and the two tap counters must agree. A full copy of 8192 elements from an output ring then covers positions 375808 to 383999, with values 375809 to 384000. The tap may have recorded fewer than 8192 samples, in which case the elements before position 0 must be exactly 0. The existing slot and ordering checks stay as they are.

@@ -18,7 +18,9 @@
 // UI thread reads them, moves the watch deadlines and renames the instance,
 // all without a lock (but the label's). Beyond what ThreadSanitizer checks,
 // every sample a reader sees must be one that was written at that position
-// (values are positions + 1) or a slot never written (0).
+// or at a later one of the same slot (values are positions + 1). A slot
+// never written (0) may stand only before position 0, not among the samples
+// that the ring has published.
 TEST(LiveDataConcurrencyTest, ReadersSeeWrittenSamplesWhileAnAudioThreadWrites) {
     auto live = std::make_unique<EqLiveData>();
     auto taps = std::make_shared<EqInstanceTaps>();
@@ -26,7 +28,11 @@
     const std::uint64_t id = directory.add(taps);
     constexpr int kBlock = 128;
     constexpr int kBlocks = 3000;
+    constexpr std::int64_t kTotal = static_cast<std::int64_t>(kBlock) * kBlocks;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
+    // Watched from the first block on, so that the tap is never left empty.
+    taps->setDeadlineMs(EqTap::Output, 1'000'000);
 
     std::thread audio([&] {
         EqLevelMeters meters(*live);
@@ -37,6 +43,8 @@
             for (int i = 0; i < kBlock; ++i)
                 block[static_cast<std::size_t>(i)] = static_cast<float>(position + static_cast<std::uint64_t>(i) + 1);
         };
+        // Not all written before the reader has even started.
+        while (!reading.load()) std::this_thread::yield();
         for (int b = 0; b < kBlocks; ++b) {
             const EqTapBlock plan = taps->planBlock(b, 0b0000'0010);
             if (plan.output) {
@@ -45,7 +53,8 @@
             }
             fill(live->outputRingLeft());
             live->outputRingLeft().write(block.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i) live->outputRingRight().write(block[static_cast<std::size_t>(i)] * 0.0f);
+            // Sample by sample, at the same positions as the left ring.
+            for (int i = 0; i < kBlock; ++i) live->outputRingRight().write(block[static_cast<std::size_t>(i)]);
             const EqMeterInput inputs[] = {{0, block.data()}, {1, nullptr}};
             meters.updateMeters(inputs, 2, kBlock);
             live->bandGainReductions()[static_cast<std::size_t>(b % 24)].store(static_cast<float>(b % 7));
@@ -56,27 +65,36 @@
     std::thread ui([&] {
         std::vector<float> seen(EqTapRing::kSize);
         int reads = 0;
+        reading.store(true);  // before an assertion can end this thread: the writer waits for it
         while (!done.load() || reads < 10) {
             auto found = directory.find(id);
             ASSERT_NE(found, nullptr);
-            found->setDeadlineMs(EqTap::Output, reads % 2 == 0 ? 1'000'000 : 0);
+            // The watch ends only once the tap has recorded something.
+            const bool watch = reads % 2 == 0 || found->left(EqTap::Output).writeCounter() == 0;
+            found->setDeadlineMs(EqTap::Output, watch ? 1'000'000 : 0);
             found->setSelectedSidechainBus(reads % 9 - 1);
             found->setLabel("instance " + std::to_string(reads));
-            for (const EqTapRing* ring : {&found->left(EqTap::Output), &live->outputRingLeft()}) {
+            for (const EqTapRing* ring : {&found->left(EqTap::Output), &found->right(EqTap::Output),
+                                          &live->outputRingLeft(), &live->outputRingRight()}) {
                 const int count = 64 + (reads * 97) % (EqTapRing::kSize - 64);
                 const std::uint64_t end = ring->copyNewest(seen.data(), count);
                 for (int i = 0; i < count; ++i) {
                     const float v = seen[static_cast<std::size_t>(i)];
-                    if (v == 0.0f) continue;
+                    // Signed: while fewer than count samples are published,
+                    // the first elements stand before position 0.
+                    const std::int64_t position = static_cast<std::int64_t>(end) - count + static_cast<std::int64_t>(i);
+                    if (v == 0.0f) {
+                        // Never written, so not a published position.
+                        ASSERT_LT(position, 0);
+                        continue;
+                    }
                     // The position the value was written at has the slot
                     // of element i, and is element i's position or a
                     // later one: never the slot's previous turn.
-                    // Signed: while fewer than count samples are published,
-                    // the first elements stand before position 0.
                     const auto written = static_cast<std::int64_t>(v) - 1;
-                    const std::int64_t position = static_cast<std::int64_t>(end) - count + static_cast<std::int64_t>(i);
                     ASSERT_EQ(written % EqTapRing::kSize, (position + EqTapRing::kSize) % EqTapRing::kSize);
                     ASSERT_GE(written, position);
+                    ASSERT_LT(written, kTotal);
                 }
             }
             const float meter = live->levelMeters()[0].load(std::memory_order_relaxed);
@@ -88,7 +106,21 @@
 
     audio.join();
     ui.join();
-    EXPECT_EQ(live->outputRingLeft().writeCounter(), static_cast<std::uint64_t>(kBlock) * kBlocks);
+    EXPECT_EQ(live->outputRingLeft().writeCounter(), static_cast<std::uint64_t>(kTotal));
+    EXPECT_EQ(live->outputRingRight().writeCounter(), static_cast<std::uint64_t>(kTotal));
+    EXPECT_GT(taps->left(EqTap::Output).writeCounter(), 0u);
+    EXPECT_EQ(taps->left(EqTap::Output).writeCounter(), taps->right(EqTap::Output).writeCounter());
+    // With the writer gone, each ring holds exactly its newest samples.
+    std::vector<float> last(EqTapRing::kSize);
+    for (const EqTapRing* ring : {&taps->left(EqTap::Output), &taps->right(EqTap::Output),
+                                  &live->outputRingLeft(), &live->outputRingRight()}) {
+        const std::uint64_t end = ring->copyNewest(last.data(), EqTapRing::kSize);
+        for (int i = 0; i < EqTapRing::kSize; ++i) {
+            const std::int64_t position = static_cast<std::int64_t>(end) - EqTapRing::kSize + i;
+            const float expected = position < 0 ? 0.0f : static_cast<float>(position + 1);
+            ASSERT_EQ(last[static_cast<std::size_t>(i)], expected) << "position " << position;
+        }
+    }
     EXPECT_EQ(taps->label().rfind("instance ", 0), 0u);
 }
 
